The maintenance window tests answer "No" to the confirmation question only for "DEFAULT" and the two clears. "FLASH Check" and "EEPROM Dump" also ask first, but no test declines them, so a command that ignored the answer would go unnoticed. Please cover a declined "FLASH Check" and a declined "EEPROM Dump". For all five commands, a "No" should be shown to send nothing to the detector, add no file to the folder, leave no progress window open and keep the button usable. None of the present checks should be lost.

The commands tested here fall into two groups, those that simply run and those that ask a question first. "DEFAULT", "Clear Power Log", "Clear Logger Data", "FLASH Check" and "EEPROM Dump" are in the second group. The first three share a table-driven test, which sets `rig.answers` to `QMessageBox::No`, clicks the button and expects `receivedCommands()` to be empty. The FLASH check test goes straight from its two result texts to a block traced as "OK", and the EEPROM test goes from the refused `CalMode` cases to the accepted dump.

That gap matters because of what these two commands do. The FLASH check is a long sequence that probably overwrites the detector's logger area, and the dump writes a list into the start-up folder. If either one asked its question and then ran whatever the answer was, the accepted path would still look right. Only a test that answers "No" can tell a real question from a decorative one.

The present declined check is also narrow. It proves that the emulator heard no command, but it does not look at the folder, the progress window or the button afterwards. I know from the window's interface that these commands ask first and that nothing is meant to reach the detector before a command decides to run, so a declined command should leave all of these as they were.

I could copy the three set-up lines and the emptiness check into both other tests. That would give three versions of the same idea, and they would drift apart as soon as someone strengthened one of them. `ServiceRig` already holds the small operations these tests share, such as `placeReference`, so a `decline` member taking the button fits there. Each test then keeps only what is particular to its command, which is the text and title of the question and the log lines that must not appear.

The helper must not weaken anything. The table test expects `rig.asked.size()` to be exactly 1 after the click, which also proves that connecting raised no box. If the helper cleared `asked` itself, that proof would be lost. It therefore remembers the number of boxes and expects one more, while the caller keeps its own absolute count. In the EEPROM test the refused cases leave a box in the list, so the caller clears it before declining.

For the folder I compare the list of file names before and after the click instead of testing for one particular file. The serial log is already there once the rig has connected, and the FLASH case also places a reference image, so asking for an empty folder would be wrong. Comparing names catches any new file but not a change inside an existing one, and that is enough to notice a dump list that should not exist. The EEPROM test also names its own file, because `dump` is already defined there and a failure then says directly what went wrong.

Checking `button->isEnabled()` covers more than the button itself. In Qt a widget counts as disabled when one of its ancestors is disabled, so the check also fails if the surrounding command frame or the whole window stays switched off. It is safe to expect, because `click()` does nothing on a disabled button, so the button must have been enabled for the question to appear at all.

Take "FLASH Check" with the answer "No". Under the present lines this input never occurs, so a version that ran regardless would pass. With the new block `asked` holds one entry with the FLASH question, `receivedCommands()` is empty and neither the OK nor the NG result is logged. If the command ran anyway, its first request would put an entry in `receivedCommands()` and the test would fail. For "DEFAULT" the box count stays 1 and the text, title and button checks stand as they are, with one further check that the start line is missing from the log.

The order inside the EEPROM test is deliberate. The declined click comes after `CalMode` is back at 0, because otherwise the box would be the refusal and not the question. It comes before the accepted dump, because afterwards the file and the brown start and finish lines would already exist. The accepted run then follows on the same window, which also shows that a "No" does not block a later "Yes". The FLASH case gets a rig of its own with the reference in place, so that a missing reference cannot be the reason nothing happens.

I leave two things out. I do not compare the whole log text, since a command could reasonably note a refusal one day, and the lines that matter are named individually. I also do not assert which buttons the FLASH and EEPROM questions offer, because that still has to be checked, and the answer "No" makes the point without it. The comment at the top of the tests should mention the declined runs, and the helper traces the button's caption so that a failure inside it says which command was involved.

@@ -1,8 +1,9 @@
 // The main window's read and maintenance commands against the emulated
 // detector, through the real buttons: "Information Get && Save", "Download
 // Logger Data" with its retry, progress bar and cancel button, "DEFAULT" and
-// the two clears, "FLASH Check" and "EEPROM Dump". (A failed download keeps
-// the previous image, an NG or missing reference: the workflow tests.)
+// the two clears, "FLASH Check" and "EEPROM Dump", these last five also with
+// their question answered "No". (A failed download keeps the previous image,
+// an NG or missing reference: the workflow tests.)
 #include "MainWindowRig.h"
 
 #include "workflows/FlashCheck.h"
@@ -53,6 +54,22 @@
             QString::fromUtf8(ReadAll(file(QStringLiteral("TQ7350_Setting%1.csv").arg(suffix))));
         text.remove(QChar(0xFEFF));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Clicks a command that asks first and answers "No": one more box, and
+    // the detector, the files in the folder and the window are left alone.
+    void decline(QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const auto boxes = asked.size();
+        answers = {QMessageBox::No};
+        sim().clearReceivedCommands();
+        button->click();
+        EXPECT_EQ(asked.size(), boxes + 1);
+        EXPECT_TRUE(sim().receivedCommands().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(window->Upload(), nullptr);
+        // Off as well while its frame or the whole window is off.
+        EXPECT_TRUE(button->isEnabled());
     }
     // The build's reference image, copied beside the "program".
     bool placeReference(qint64 flipByte = -1) {
@@ -214,14 +231,12 @@
         ASSERT_TRUE(rig.connected);
         frmMain& w = rig.w();
 
-        rig.answers = {QMessageBox::No};
-        rig.sim().clearReceivedCommands();
-        w.cmdOption[c.button]->click();
+        rig.decline(w.cmdOption[c.button]);
         ASSERT_EQ(rig.asked.size(), 1u);
         EXPECT_EQ(rig.asked[0].text, LoadMessage(c.question));
         EXPECT_EQ(rig.asked[0].title, LoadMessage(c.title));
         EXPECT_EQ(rig.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_TRUE(rig.sim().receivedCommands().isEmpty());
+        EXPECT_FALSE(rig.logged(Line(LoadMessage(c.start))));
 
         bool disabledMeanwhile = false;
         QObject::connect(&rig.link(), &uclTqif::StsTransmit, &w,
@@ -245,6 +260,19 @@
 TEST(frmMainMaintenance, FlashCheck) {
     const QString ok = LoadMessage(kMsgFlashCheckResult, {QStringLiteral("OK")});
     const QString ng = LoadMessage(kMsgFlashCheckResult, {QStringLiteral("NG")});
+    {
+        // The reference is there: only the answer keeps the check from running.
+        SCOPED_TRACE("declined");
+        ServiceRig rig;
+        ASSERT_TRUE(rig.connected);
+        ASSERT_TRUE(rig.placeReference());
+        rig.decline(rig.w().cmdOption[8]);
+        ASSERT_EQ(rig.asked.size(), 1u);
+        EXPECT_EQ(rig.asked[0].text, LoadMessage(kMsgFlashCheckQuestion));
+        EXPECT_EQ(rig.asked[0].title, LoadMessage(kMsgFlashCheckTitle));
+        EXPECT_FALSE(rig.logged(ok));
+        EXPECT_FALSE(rig.logged(ng));
+    }
     {
         SCOPED_TRACE("OK");
         ServiceRig rig;
@@ -312,7 +340,18 @@
     }
     rig.session.CalMode = 0;
 
-    // Asked, then the list in the start-up folder, its lines in brown.
+    // Asked and declined: no list, neither in the folder nor in the log.
+    rig.asked.clear();
+    rig.decline(w.cmdFRAMDump);
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked[0].text, LoadMessage(kMsgEepromDumpReady));
+    EXPECT_EQ(rig.asked[0].title, LoadMessage(kMsgEepromDumpTitle));
+    EXPECT_FALSE(QFile::exists(dump));
+    EXPECT_FALSE(rig.logged(LoadMessage(kMsgDumpListStart)));
+    EXPECT_FALSE(rig.logged(LoadMessage(kMsgDumpListFinished)));
+
+    // Asked again and accepted: the list in the start-up folder, its lines
+    // in brown.
     rig.asked.clear();
     QString caption;
     bool framesOff = false;
